The tests for filling a per-user application folder look up a few bundled files by name. A program shipped inside a sub-folder, or any other file copied by mistake, would go unnoticed. The bundled sample also has only one level of sub-folder.

Please extend the tests so that they pin down exactly which files arrive, including nested ones. They should also check that a folder named by Home and a writable installed copy cause no copying, that an XDG data folder is filled, and that the user's own files survive. Program behaviour stays as it is.

The fixture builds a small bundle: main.ini, english.lng, Scripts/CPP.dat and one executable called tarnwick at the top. The per-user test then reads the copied files by name and checks that perUser / "tarnwick" does not exist. Each of those checks is right, but together they only answer questions about paths that somebody thought of. A file that should not have arrived under any other name passes silently.

The contract in platform/app_folder.h is wider than that. FillFromBundle copies regular files that are not executable, and it treats the contents of sub-folders in the same way. The present bundle has a single executable at the top level and a single data file one level down. So neither the rule for programs inside a sub-folder nor the recursion below the first level is exercised by this sample.

A concrete case shows the gap. Suppose the executable check applied only to the top folder, and the bundle held an executable Scripts/convert. With the present checks, main.ini, english.lng and Scripts/CPP.dat read back correctly, tarnwick is absent, and the test passes although convert has been copied. In the new test the set of files found in perUser contains Scripts/convert as a fifth entry, while the expected set has four, so the comparison fails and prints both sets.

The first step is therefore a richer bundle. I add Scripts/Extra/Pascal.dat for the second level and Scripts/convert as a program beside a script. Two files now need the executable bit, so writing the file and setting fs::perms::owner_exec move into one helper, WriteProgram. The comment that explains the bit moves with it, and the fixture comment has to describe the new contents.

The second step is to compare whole sets instead of single names. FilesIn walks a folder with a recursive_directory_iterator and collects the regular files as paths relative to that folder. I use generic_string so that the expected names can be written with forward slashes, and a std::set because directory iteration has no fixed order. Adding another EXPECT_FALSE for Scripts/convert would be shorter, but it would again cover one known name only.

FilesIn collects regular files and leaves directories out on purpose. The header speaks about files, and it does not say whether a sub-folder holding only programs should appear empty in the target. A test should not settle that question by accident. FilesIn also returns an empty set when the folder is missing, because the iterator would otherwise throw and hide the real mismatch behind an exception.

ShippedData states the expected four names once: main.ini, english.lng, Scripts/CPP.dat and Scripts/Extra/Pascal.dat. I considered computing this set from the bundle by filtering on the permission bits. That would repeat the rule under test inside the test, and a shared misunderstanding would then go unseen. A literal list is easier to read and has to be changed deliberately when SetUp changes.

In the existing per-user test the set comparison goes next to the check for tarnwick, and the named checks stay. They are still needed, because FilesIn says nothing about contents: main.ini would be in the set whether it is the user's version or the bundled one. The Read check on main.ini tells those two apart, and the set catches whatever is missing or surplus.

The header also says that filling happens when the per-user folder is the one chosen. I want a test for the other side of that sentence. With Home set to a folder that contains only the user's main.ini, that folder must still contain only main.ini after the call. With a writable executable folder, the bundle is used in place, and root_ / "home" must not come into existence. SetUp never creates that folder, so its mere existence would show that a per-user folder had been made needlessly.

The same test then turns to XdgDataHome. When it points at root_ / "data", the chosen folder is data/tarnwick, and it should hold exactly the four shipped data files. The home folder must still be absent, since only one per-user folder is chosen. I use ASSERT_EQ for the returned path before looking at the contents, because a wrong choice would make the content checks meaningless.

FillFromBundle is declared in the header, so I can also call it directly on a target that the user has already worked in. The target starts with Scripts/Mine.dat, which the bundle does not have, and with Scripts/Extra/Pascal.dat containing "edited", where the bundle has "nested". Afterwards the target should hold five files: the four shipped ones and Mine.dat. Mine.dat must still read "own" and Pascal.dat must still read "edited", which covers the promise about existing files at the second level. The target exists before the call, because the header does not say that FillFromBundle makes a missing top folder.

The last test puts a plain file at the per-user path and expects bundle_ back. That result alone would also fit code that damages the file on the way, so I read it again and expect "not a folder". I leave out a bundled file that cannot be read, because a test run with root rights would probably read it anyway and the outcome would depend on the account. The new expectations all follow from the header's contract, so no program code has to change, and the only new includes are <set> and <string>.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace tarnwick::test {
 namespace {
@@ -14,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // The fixture builds an installed-looking copy under a unique temporary root: bundle_ holds
-// settings, a language file, a compiled script and an executable.
+// settings, a language file, compiled scripts at two depths, and two executables, one at the top
+// and one beside a script.
 class AppFolderChoice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,9 +31,9 @@
         Write(bundle_ / "main.ini", "[Options]\r\nLoadDefault=1\r\n");
         Write(bundle_ / "english.lng", "[Strings]\r\n");
         Write(bundle_ / "Scripts" / "CPP.dat", "compiled");
-        Write(bundle_ / "tarnwick", "program");
-        // The executable bit marks this file as the program, which a per-user copy must leave out.
-        fs::permissions(bundle_ / "tarnwick", fs::perms::owner_exec, fs::perm_options::add);
+        Write(bundle_ / "Scripts" / "Extra" / "Pascal.dat", "nested");
+        WriteProgram(bundle_ / "tarnwick");
+        WriteProgram(bundle_ / "Scripts" / "convert");
     }
     void TearDown() override
     {
@@ -48,6 +51,30 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The executable bit marks a file as a program, which a per-user copy must leave out.
+    static void WriteProgram(const fs::path& path)
+    {
+        Write(path, "program");
+        fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    }
+    // The regular files below folder, as relative paths with forward slashes; empty when there is
+    // no such folder.
+    static std::set<std::string> FilesIn(const fs::path& folder)
+    {
+        std::set<std::string> files;
+        if (!fs::is_directory(folder))
+            return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return files;
+    }
+    // The files of bundle_ that belong in a per-user folder: all but the two programs.
+    static std::set<std::string> ShippedData()
+    {
+        return {"main.ini", "english.lng", "Scripts/CPP.dat", "Scripts/Extra/Pascal.dat"};
     }
     // Installed describes a read-only install folder and a user home, with Home and XdgDataHome
     // left empty.
@@ -104,6 +131,8 @@
     EXPECT_EQ(Read(perUser / "english.lng"), "[Strings]\r\n");
     EXPECT_EQ(Read(perUser / "Scripts" / "CPP.dat"), "compiled");
     EXPECT_FALSE(fs::exists(perUser / "tarnwick"));
+    // The program among the scripts is left out as well, and nothing else is missing or extra.
+    EXPECT_EQ(FilesIn(perUser), ShippedData());
 
     // A later start after the user changed a copied file keeps the change.
     Write(perUser / "Scripts" / "CPP.dat", "edited");
@@ -114,11 +143,52 @@
     EXPECT_EQ(Read(perUser / "english.lng"), "[Strings]\r\n");
 }
 
+TEST_F(AppFolderChoice, only_a_chosen_per_user_folder_is_filled)
+{
+    // A folder named by Home is used as the user set it up.
+    const fs::path elsewhere = root_ / "elsewhere";
+    Write(elsewhere / "main.ini", "own");
+    TAppFolderSources sources = Installed();
+    sources.Home = elsewhere.string();
+    ASSERT_EQ(ChooseApplicationFolder(sources), elsewhere);
+    EXPECT_EQ(FilesIn(elsewhere), std::set<std::string>{"main.ini"});
+
+    // A writable copy is used in place, so no per-user folder is made.
+    sources.Home.clear();
+    sources.ExecutableFolderWritable = true;
+    ASSERT_EQ(ChooseApplicationFolder(sources), bundle_);
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+
+    // XDG_DATA_HOME gets the files, and the folder below the user's home is still not made.
+    sources.ExecutableFolderWritable = false;
+    sources.XdgDataHome = (root_ / "data").string();
+    ASSERT_EQ(ChooseApplicationFolder(sources), root_ / "data" / "tarnwick");
+    EXPECT_EQ(FilesIn(root_ / "data" / "tarnwick"), ShippedData());
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(AppFolderChoice, filling_keeps_the_users_own_files_in_sub_folders)
+{
+    const fs::path target = root_ / "target";
+    // One file that the bundle does not have, and one that the user changed.
+    Write(target / "Scripts" / "Mine.dat", "own");
+    Write(target / "Scripts" / "Extra" / "Pascal.dat", "edited");
+    FillFromBundle(bundle_, target);
+
+    std::set<std::string> expected = ShippedData();
+    expected.insert("Scripts/Mine.dat");
+    EXPECT_EQ(FilesIn(target), expected);
+    EXPECT_EQ(Read(target / "Scripts" / "Mine.dat"), "own");
+    EXPECT_EQ(Read(target / "Scripts" / "Extra" / "Pascal.dat"), "edited");
+}
+
 TEST_F(AppFolderChoice, per_user_path_taken_by_a_file_falls_back_to_the_installed_folder)
 {
     // A plain file occupies the per-user path, so no folder can be made there.
     Write(root_ / "home" / ".local" / "share" / "tarnwick", "not a folder");
     EXPECT_EQ(ChooseApplicationFolder(Installed()), bundle_);
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(Read(root_ / "home" / ".local" / "share" / "tarnwick"), "not a folder");
 }
 
 }  // namespace
